When the application has neither an active modal dialog nor an active window, `Application::activate()` is meant to bring forward the window shown last. Today it takes the last suitable entry of Qt's list of top-level widgets, and Qt promises no order for that list. With two or more windows open, the user may therefore get the wrong one in front. We want the window that was really shown last, where hiding a window and showing it again counts as showing it. Windows that were already open before the application object could know about them should still be found, after the ones whose order is known.

`activate()` picks its window in three steps: the active modal widget, then the active window, then a search. The first two steps ask Qt for exactly what is wanted. The third walks `QApplication::topLevelWidgets()` from the back and stops at the first entry for which `isRegularWindow` is true. Its comment says this takes the most recently raised visible window.

That comment assumes something Qt does not promise. `topLevelWidgets()` is documented as the list of top-level widgets, with no statement about order, and as far as I know Qt collects it from an unordered set of all widgets. Neither raising nor showing a window moves it to the back of the list, so the walk finds some regular window, not a particular one.

The search only runs when no window of the application is active, which is also when the choice matters. `SUUpdater`, `SyncController` and the delegate's actions all call `activate(true)`, probably often while the user is working in another program. With a single open window the result is right by necessity. With a main window and a preferences window both open, the wrong one can come forward.

The public description of `activate()` names the third choice as the window shown last, while the comment in the function speaks of raising. I follow the public description, because it is what callers can rely on. It is also something the application can observe reliably: a `QWidget` receives `QEvent::Show` when it is shown, whereas the stacking order belongs to the window system.

I considered counting `QEvent::WindowActivate` as well, so that the window the user last worked in would win. That would be a different rule from the one promised: a window shown first and clicked later would beat the one shown last. I leave activation out and keep the rule to a single event type.

Since Qt keeps no such order, the application has to record it. The observation can be made in one place, with an event filter on the application object, because events for widgets on the main thread pass through it. The alternative is to have each window report itself when it is shown, but that would touch every window class and would miss any window that forgets. The filter needs no signals or slots of its own, so a small `QObject` subclass in the anonymous namespace, `WindowShowOrder`, is enough and the public class keeps its shape.

The filter sees a great many events, so it checks the event type first and returns false in every case, which means it never withholds an event from its receiver. For a `Show` event on a widget it asks whether the widget is the right kind of window. `isRegularWindow` currently mixes that question with visibility, so I split out `isRegularWindowType`. Menus and tooltips are then never recorded, and visibility is checked when a window is chosen, which is when it matters.

The record is a vector of `QPointer<QWidget>` with the latest window at the end. Showing a window first erases its earlier entry and then appends it, so each window appears at most once. The same pass erases entries whose widget has been deleted, which stops the vector from collecting dead pointers. A deleted window that has not been erased yet reads as null and is skipped. A hidden window keeps its entry but fails the visibility check, and it moves to the end if it is shown again.

Take windows A and B, shown in that order, with neither active. If `topLevelWidgets()` happens to return B and then A, the present walk starts at A and raises A. If it returns A and then B, it raises B. The new record holds A, B in both cases, so B is chosen regardless of how Qt lists them. If A is then hidden and shown again, the record becomes B, A and A is chosen. If B is hidden instead, A is chosen because B fails the visibility check.

Some visible windows may be missing from the record. They may have been shown before the filter was installed, or another filter may have swallowed their `Show` event. Today the search finds such windows, and `activate()` must not start answering false for them. When no recorded window qualifies, `lastShown()` therefore falls back to the existing walk over the top-level widgets. The order among those windows is still unknown, but any visible recorded window is preferred to them.

The filter should start as early as possible. `shared()` is the natural place, since it runs on first use and already looks up the `QCoreApplication`. Its comment allows for a first call from another thread, and installing a filter is only safe on the application's own thread, so `shared()` starts watching only when the current thread is that one. If no application object exists yet, or the first call comes from elsewhere, `run()` or `activate()` starts it later. Both are main-thread calls by contract.

Because there are three starting points, `watch()` has to be safe to repeat. It remembers the application object it is attached to and returns when it is handed the same one again. The remembered pointer is a `QPointer`, so a process that destroys its `QApplication` and creates another gets the filter on the new one. When there is no application object at all, the null argument equals the null pointer held at the start, and nothing happens. Watching does not stop when `run()` returns, because windows can be shown and activated without a running loop.

The choice itself moves into `windowToActivate()`, which keeps the modal dialog first and the active window second. What `activate()` does with the chosen window, from restoring a minimized one to raising and activating it, stays as it is, and it still answers false when there is no window. The `WindowShowOrder` object is allocated once and never destroyed, in line with how `shared()` treats the application object.

A test should show two windows, make sure neither is active, and check which one `activate()` brings forward. It should then hide the first window, show it again and expect the answer to change. Further cases worth pinning down are a last-shown window that is hidden or deleted, a popup shown after a regular window, and no visible window at all, which must answer false. How to leave the application without an active window depends on the platform plugin the tests use, so that still has to be checked.

@@ -6,20 +6,26 @@
  * once the loop is processing events. terminate() asks the delegate, and finishTermination() is
  * the one place that announces the end and exits the loop; terminated_ keeps that to once per run.
  * Named actions live in a hash keyed by name and are run by sendAction.
+ * activate() brings a window forward. When none is active it wants the one shown last, and since
+ * Qt keeps no such order, an event filter on the application object records it.
  */
 #include "platform/appkit/Application.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,13 +49,92 @@
     errno = saved;
 }
 
-// Hidden widgets, child widgets, popups, tooltips, splash screens and the desktop never qualify,
-// so activate() only raises a window the user works in.
-bool isRegularWindow(const QWidget* w) {
-    if (!w->isWindow() || !w->isVisible()) return false;
+// Child widgets, popups, tooltips, splash screens and the desktop never qualify, visible or not.
+bool isRegularWindowType(const QWidget* w) {
+    if (!w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
            type != Qt::Desktop;
+}
+
+// Hidden windows do not qualify either, so activate() only raises a window the user works in.
+bool isRegularWindow(const QWidget* w) { return w->isVisible() && isRegularWindowType(w); }
+
+// Remembers in which order the regular windows were last shown. QApplication::topLevelWidgets()
+// promises no order, so the Show events are observed through an event filter on the application
+// object; no window has to report itself. Main thread only.
+class WindowShowOrder : public QObject {
+public:
+    // Starts observing `app`. Calling it again for the same object, or with null before there is
+    // an application object, does nothing.
+    void watch(QCoreApplication* app);
+    // The visible regular window shown last, or null when there is none.
+    QWidget* lastShown() const;
+
+    bool eventFilter(QObject* receiver, QEvent* event) override;
+
+private:
+    void remember(QWidget* window);
+
+    // Null again once the application object is gone, so that a new one is watched in its turn.
+    QPointer<QCoreApplication> app_;
+    // Each window at most once, the one shown last at the end.
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+void WindowShowOrder::watch(QCoreApplication* app) {
+    if (app_.data() == app) return;
+    app_ = app;
+    if (app) app->installEventFilter(this);
+}
+
+QWidget* WindowShowOrder::lastShown() const {
+    for (auto it = windows_.crbegin(); it != windows_.crend(); ++it) {
+        // Null when the window was deleted after it was shown.
+        QWidget* window = it->data();
+        if (window && isRegularWindow(window)) return window;
+    }
+    // Windows shown before watch(), or whose Show event another filter swallowed, are not in the
+    // record. Their order is unknown, so any of them will do.
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (isRegularWindow(*it)) return *it;
+    return nullptr;
+}
+
+bool WindowShowOrder::eventFilter(QObject* receiver, QEvent* event) {
+    // Every event of the main thread comes through here, so the cheap test goes first.
+    if (event->type() == QEvent::Show && receiver->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(receiver);
+        if (isRegularWindowType(widget)) remember(widget);
+    }
+    // Only observes: the event always goes on to its receiver.
+    return false;
+}
+
+void WindowShowOrder::remember(QWidget* window) {
+    // Drops the window's earlier place, and the deleted windows along with it.
+    const auto stale = [window](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == window;
+    };
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), stale), windows_.end());
+    windows_.emplace_back(window);
+}
+
+WindowShowOrder& windowShowOrder() {
+    // Never destroyed, like the Application object itself.
+    static auto* order = new WindowShowOrder;
+    return *order;
+}
+
+// The window activate() brings forward: the modal dialog, else the active window, else the one
+// shown last. Null when the application shows no window.
+QWidget* windowToActivate() {
+    // Tests activate windows without run(), so the watching may have to start here.
+    windowShowOrder().watch(QCoreApplication::instance());
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return windowShowOrder().lastShown();
 }
 
 }  // namespace
@@ -60,7 +145,12 @@
         // Moved to the QCoreApplication's thread so its queued calls and connections run there;
         // when no QCoreApplication exists yet it stays on the thread that first asked for it.
         auto* app = new Application;
-        if (QCoreApplication* core = QCoreApplication::instance()) app->moveToThread(core->thread());
+        if (QCoreApplication* core = QCoreApplication::instance()) {
+            app->moveToThread(core->thread());
+            // As early as possible, to see most windows being shown. An event filter may only be
+            // installed on the application's thread; otherwise run() or activate() does it later.
+            if (core->thread() == QThread::currentThread()) windowShowOrder().watch(core);
+        }
         return app;
     }();
     return *instance;
@@ -87,6 +177,9 @@
     // Without this, Qt would quit when the last window closes and skip asking the delegate, since
     // quitting is meant to go through terminate().
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Does nothing when shared() has started it already. It goes on after the loop has ended,
+    // since windows can be shown and activated without one.
+    windowShowOrder().watch(QCoreApplication::instance());
     installSignalHandlers();
     // Ending the desktop session is a request to quit like any other.
     const auto sessionConnection =
@@ -172,15 +265,7 @@
 }
 
 bool Application::activate(bool ignoringOtherApps) {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) window = QApplication::activeWindow();
-    if (!window) {
-        // No window has the focus: take the most recently raised visible one.
-        const QWidgetList all = QApplication::topLevelWidgets();
-        // Walks the list from the back and stops at the first regular window.
-        for (auto it = all.crbegin(); it != all.crend() && !window; ++it)
-            if (isRegularWindow(*it)) window = *it;
-    }
+    QWidget* window = windowToActivate();
     if (!window) return false;
     if (window->isMinimized()) window->showNormal();
     window->raise();
